The dialog authentication method works only when its questions follow a method switch and the server accepts at the end. If the server names another method during a dialog, as it may for an account with several methods, the connect fails with an unsupported question 254. If the handshake response already starts with the dialog method and the server asks at once, without a switch, the question is not answered. Both exchanges should work. While the dialog method is in use, any packet that is neither an acceptance nor a switch should count as a question and, if unsupported, be reported as one.

`DialogExchange` runs its own loop. It takes a question, sends the answer, reads the next packet and returns only when that packet starts with 0. Everything else goes back to the top of that loop as the next question. So the function assumes that a dialog can end in one good way only, with the acceptance, and that no packet other than another question can arrive before it.

That assumption is wrong for a method switch. The server announces a switch with a packet that starts with 0xFE, and `Authenticate` already knows how to handle such a packet. During a dialog, however, `Authenticate` is not the one reading. The private loop in `DialogExchange` reads the 0xFE byte as a question type and refuses it.

The second gap has the same cause. The only call to `DialogExchange` is in the `Dialog` case of the switch handling, so a question is recognised only as the data of a switch packet. If the handshake response already names the dialog method, the server has no need to switch and may send its question directly. `Authenticate` has no branch for that, because after the switch branches it looks only for a packet of type 0x01. The question probably ends in the generic unknown packet type error.

Take an example of the first gap. The session allows dialog and `mysql_native_password`, and the password is "segredo". The server switches to dialog with the byte 4 and the text "Password: ", and the client answers "segredo" and a zero byte. The server then sends 0xFE, the name `mysql_native_password`, a zero byte, a 20-byte scramble and a closing zero byte. Today the first byte is not 0, so the packet becomes a question of type 254. The connect fails with "Authentication plugin dialog reported error: Unsupported dialog plugin question: 254".

With the change, the same 44-byte packet is read at the end of one dialog step and control returns to `Authenticate`. Its branch for named switches takes the packet and passes the name and data to `HandleMethodSwitch`, exactly as for a switch that comes first. The native scramble is then computed from the new data, and the exchange goes on from there.

For the second gap, suppose `authPluginName` is "dialog" and the first packet after the handshake response is the byte 4 followed by "Password: ". The new dispatch sees that the dialog method is in use and that the packet is neither an acceptance nor a switch. It answers with the password, or with what `dialogHandler` returns, followed by a zero byte. The next packet comes back to the same loop.

The smallest fix would be to let `DialogExchange` also return on 0xFE. That would repair the switch but leave the question without a switch unanswered, and two loops would still have to agree on what each first byte means. A second call to `DialogExchange` from `Authenticate` would cover the other gap but keep the same duplication. I prefer one loop that classifies every packet, with the dialog method reduced to a single step: answer one question and read one packet.

For that I split the old function in two. `ParseDialogQuestion` turns a packet into a `TDialogQuestion` with the type, or -1 for an empty packet, and the text up to a zero byte. `AnswerDialogQuestion` decides whether the question can be answered, builds the answer and sends it. Both the switch handling and the loop need these two steps, and the type tests for 4 or 5 and for 2 or 3 get names next to the data they describe.

The conditions for answering stay as they are. A password question is always answered, an ordinary one only when there is a handler, and anything else raises the same error text with the same code 0. `passwordExposed` is set under the same condition as before, ahead of sending the answer.

The order of the tests in `Authenticate` matters. The dialog branch has to come after the acceptance and the two switch branches, otherwise it would take over 0x00 and 0xFE again. It has to come before the 0x01 branch, because a dialog packet of type 1 is already refused as an unsupported question after a switch, and it should be refused in the same way when the dialog started without one. A packet that starts with 0xFE but matches neither switch form falls through to the dialog branch and still reports question 254.

An empty packet needs care. Inside a dialog it currently yields "Unsupported dialog plugin question: -1", whereas `Authenticate` raises the malformed packet error. Since the loop now reads those packets, I check the method in use before choosing the error, so the dialog text is kept. The side effect is that an empty packet in answer to a handshake response that names dialog now reports question -1 too. That follows the rule that the dialog method reports such packets as questions.

The one-byte 0xFE form asks for the old scramble and carries no method name, so `authPluginName` would still say "dialog" afterwards. Until now that did no harm. With the new branch, a later packet would be taken for a dialog question although the dialog is over. I therefore set the name to the old method's canonical name at that point, but only when a dialog was in use, so that sessions on other methods keep the name they have today. The check that the old method is allowed still comes first.

The method has to be worked out again for every packet, because `HandleMethodSwitch` acts on a name that the loop has just replaced. Computing it at the top of each round does this, and the 0x01 branch can use the same value instead of deriving its own. The comment in `InitialAuthData` says that the methods without initial data have an exchange that follows a switch. That is no longer the whole truth, so it now mentions a dialog question as well. The data sent there stays a single zero byte.

Tests can drive this through a `vioFactory` with a scripted server. One should switch to dialog, ask a password question, then switch to the native method and accept, checking both answers. Another should start with dialog and send two questions without a switch, one ordinary with a handler and one for the password. A third should send the one-byte switch during a dialog, with the old method allowed and not allowed. Finally, an empty packet and a packet of type 1 during a dialog should pin down the error texts with -1 and 1. Whether the handshake response starts with dialog only when the session allows it is decided elsewhere, and I still have to check that before relying on it in the second test.

@@ -127,31 +127,47 @@
   throw EMySqlException(0, Format("Unsupported auth method: %s", s->authPluginName.c_str()));
 }
 
-void DialogExchange(TMySqlSession* s, std::string question) {
-  TMySqlNet& net = s->net;
-  while (true) {
-    const int type = question.empty() ? -1 : static_cast<uint8_t>(question[0]);
-    std::string text = question.empty() ? std::string() : question.substr(1);
-    const size_t zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
-    const bool passwordQuestion = type == 4 || type == 5;
-    const bool ordinaryQuestion = type == 2 || type == 3;
-    // An ordinary question needs a handler: the password is only ever given
-    // in answer to a password question.
-    if (!passwordQuestion && !(ordinaryQuestion && s->dialogHandler)) {
-      throw EMySqlException(0, Format("Authentication plugin %s reported error: %s", s->authPluginName.c_str(),
-                                      ("Unsupported dialog plugin question: " + std::to_string(type)).c_str()));
-    }
-    std::string answer = s->dialogHandler ? s->dialogHandler(type, text) : s->password;
-    // The answers go in clear text: an answer to a password question, or
-    // one that is the password, gives it away.
-    if (passwordQuestion || (!s->password.empty() && answer == s->password)) s->passwordExposed = true;
-    answer.push_back('\0');
-    SendAuthAnswer(s, answer);
-    net.ReadPacket();
-    if (net.Size() > 0 && net.Data()[0] == 0) return;
-    question = PacketRest(net, 0);
-  }
+// A question of the dialog method: its type (-1 when the packet is empty)
+// and its text.
+struct TDialogQuestion {
+  int type = -1;
+  std::string text;
+
+  bool AsksPassword() const { return type == 4 || type == 5; }
+  bool IsOrdinary() const { return type == 2 || type == 3; }
+};
+
+// The type is the first byte of the packet, the text what follows it up to
+// a zero byte.
+TDialogQuestion ParseDialogQuestion(const std::string& packet) {
+  TDialogQuestion question;
+  if (packet.empty()) return question;
+  question.type = static_cast<uint8_t>(packet[0]);
+  question.text = packet.substr(1);
+  const size_t zero = question.text.find('\0');
+  if (zero != std::string::npos) question.text.resize(zero);
+  return question;
+}
+
+[[noreturn]] void UnsupportedQuestion(const TMySqlSession* s, int type) {
+  throw EMySqlException(0, Format("Authentication plugin %s reported error: %s", s->authPluginName.c_str(),
+                                  ("Unsupported dialog plugin question: " + std::to_string(type)).c_str()));
+}
+
+// Answers one question of the dialog method and reads the server's next
+// packet. That may be another question, the acceptance or a switch to
+// another method: Authenticate tells them apart.
+void AnswerDialogQuestion(TMySqlSession* s, const TDialogQuestion& question) {
+  // An ordinary question needs a handler: the password is only ever given
+  // in answer to a password question.
+  if (!question.AsksPassword() && !(question.IsOrdinary() && s->dialogHandler)) UnsupportedQuestion(s, question.type);
+  std::string answer = s->dialogHandler ? s->dialogHandler(question.type, question.text) : s->password;
+  // The answers go in clear text: an answer to a password question, or
+  // one that is the password, gives it away.
+  if (question.AsksPassword() || (!s->password.empty() && answer == s->password)) s->passwordExposed = true;
+  answer.push_back('\0');
+  SendAuthAnswer(s, answer);
+  s->net.ReadPacket();
 }
 
 // After a method switch: answers for the new method and reads the next
@@ -203,7 +219,8 @@
       net.ReadPacket();
       return;
     case TAuthMethod::Dialog:
-      DialogExchange(s, data);
+      // The switch brings the first question with it.
+      AnswerDialogQuestion(s, ParseDialogQuestion(data));
       return;
     default:
       UnsupportedMethod(s);
@@ -218,13 +235,22 @@
   TMySqlNet& net = s->net;
   net.ReadPacket();
   while (true) {
-    if (net.Size() == 0) Malformed();
+    // The method in use now: a switch in the round before may have changed it.
+    const TAuthMethod method = AuthMethodFromName(s->authPluginName);
+    if (net.Size() == 0) {
+      // In a dialog an empty packet is a question without a type.
+      if (method == TAuthMethod::Dialog) UnsupportedQuestion(s, -1);
+      Malformed();
+    }
     const uint8_t type = net.Data()[0];
     s->lastAnswerType = type;
     if (!(s->serverCapabilities & CLIENT_SECURE_CONNECTION) || type == 0x00) return;
     if (type == 0xFE && net.Size() == 1) {
       // Old-password switch: the 8-byte scramble of the current Scramble.
       if (!AuthMethodAllowed(s, TAuthMethod::Old)) MethodNotAllowed(CanonicalMethodName(TAuthMethod::Old));
+      // This switch carries no name. It ends a dialog, so that no later
+      // packet is taken for a question.
+      if (method == TAuthMethod::Dialog) s->authPluginName = CanonicalMethodName(TAuthMethod::Old);
       s->passwordExposed = s->passwordExposed || !s->password.empty();
       SendAuthAnswer(s, s->password.empty() ? std::string(1, '\0') : OldScramble(s->password, s->scramble) + '\0');
       net.ReadPacket();
@@ -236,8 +262,13 @@
       HandleMethodSwitch(s, PacketRest(net, net.Position()));
       continue;
     }
+    if (method == TAuthMethod::Dialog) {
+      // Neither the acceptance nor a switch: a question, whether it follows
+      // another one or comes first, without a switch.
+      AnswerDialogQuestion(s, ParseDialogQuestion(PacketRest(net, 0)));
+      continue;
+    }
     if (type == 0x01) {
-      const TAuthMethod method = AuthMethodFromName(s->authPluginName);
       if (method == TAuthMethod::CachingSha2) {
         if (net.Size() != 2) throw EMySqlException(0, Format("Unknown paket type: %d", type));
         if (net.Data()[1] == 0x03) {
@@ -320,8 +351,8 @@
       return std::string(1, static_cast<char>(clear.size())) + clear;
     }
     default:
-      // Methods whose exchange follows a switch: no data here, and never
-      // the password.
+      // Methods whose exchange starts with a packet of the server (a switch
+      // or a dialog question): no data here, and never the password.
       return std::string(1, '\0');
   }
 }
